The memory backend of the process runner tests plays some child scripts differently from the real child, and says nothing about it. A ctrlc step placed after a sleep takes effect from the start of the run instead of from its own position. A cwd step in a run without a directory writes a blank line, although a real process always has a working directory. A test with such a script can pass or fail for the wrong reason. Both cases should stop the run with a std::invalid_argument that names the step and says why it cannot be played. Other scripts should play as before.

The memory backend translates the child's script into a ProgramScript before anything runs: PlayScript walks over the parsed steps, keeps a virtual clock in `now`, and records what each step does. That works for writes and sleeps, because their times are known in advance. Two steps do not always fit this model, and today they are translated anyway.

The first is ctrlc. The script language defines it as "from now on, exit with CODE as soon as byte 3 arrives". The present code stores `CtrlCReaction{{}, step.value}` in `script.onCtrlC` and does not look at `now`. That reaction holds for the whole run, wherever the step stands. The comment at the top admits this and relies on a convention, namely that the tests give the step first. Nothing enforces the convention, so whoever writes the next test has to know it.

Take the script `sleep:100 ctrlc:5 sleep:1000` and a Ctrl+C that arrives 40 ms into the run. The real child is still in its first sleep and has not begun to wait for the byte, so it cannot exit before 100 ms have passed. The present translation yields a reaction with a delay of 0 ms and exit code 5, which is valid from the start, so the virtual program ends at 40 ms. The exit code may even match, while the timing and any output in between are wrong.

The second is cwd. The present code writes `invocation.directory + "\r\n"`. With the directory `C:\Work` that is the right line. With an empty directory it is only CR LF, which is delivered as an empty line. No real process would report that, since a process always has some working directory. The virtual child has none to fall back on, so any text written here would be made up.

I would prefer to play the late ctrlc step properly, but ProgramScript cannot express it. Its `after` field counts from the arrival of Ctrl+C, and the arrival time is not known when the script is built. A delay equal to `now` would be wrong as well: with the step at 100 ms and an arrival at 500 ms, the program would end at 600 ms instead of 500 ms. A correct version needs a start time inside the reaction, which means changing the runner's interface for a case that the tests avoid by convention. For cwd I could substitute the test process's own directory, but that would bring the real machine into a backend whose directories are otherwise just text. Refusing is the honest answer in both cases.

The refusal is a std::invalid_argument, because ParseScript already throws that type, naming the step, when it cannot read a script. PlayScript calls ParseScript directly, so an error of this type can already leave it from there, and a test author gets the same kind of failure for an unreadable step and for an unplayable one. A small `RefuseStep` builds the message, so that both refusals read alike. For the example above it gives "the memory backend cannot play 'ctrlc:5': it comes 100 ms into the run, but Ctrl+C is answered from the start". The empty directory gives the same opening with 'cwd' and "the run names no directory".

The condition for ctrlc has to be the clock and not the position in the script. In `out:a ctrlc:5` the step is second, but `now` is still 0 ms, so a reaction from the start and a reaction from the step are the same thing on the virtual clock. That script must go on working, and so must `sleep:0 ctrlc:5`. Two ctrlc steps at 0 ms also stay correct, because the later one replaces the earlier one, which is what "from now on" means. If a sleep separates them, the second is refused, and rightly so, since one reaction cannot hold two codes for two periods.

Both checks go into helpers that return the value to store, `ReactToCtrlC` and `DirectoryLine`, so the switch remains a plain translation from step to script. `ReactToCtrlC` takes a `Step`, so the using declaration moves from the function to the namespace. The comment at the top must change too, because it describes the old behaviour and leans on the convention. The message is built from standard strings, and the exception needs `<stdexcept>`.

Tests for this belong to the memory backend alone, because the real child can carry out a late ctrlc step. They should pin down that `sleep:100 ctrlc:5` throws with the step named in the message, that `out:a ctrlc:5` does not throw, and that `cwd` throws with an empty directory but still delivers `C:\Work` when that directory is given. Any existing test that places ctrlc after a sleep would now fail on this backend. By the stated convention there is probably none, but the suite has to be run to confirm it.

@@ -1,9 +1,13 @@
 // The memory backend plays the child's script on its virtual clock: each write is due when the
-// script's sleeps before it have passed. A ctrlc step holds from the start of the run, wherever
-// it stands; the tests give it first.
+// script's sleeps before it have passed. Two uses of a step that the memory runner cannot play
+// as the real child carries them out are refused with std::invalid_argument, so that a test
+// fails at its script and not on a made-up result: a ctrlc step after a sleep, since the runner
+// answers Ctrl+C from the start of the run, and a cwd step in a run without a directory.
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/memory/memory_process_runner.h"
 #include "platform/tests/testing/process_runner_backend.h"
@@ -12,6 +16,7 @@
 namespace testing_support {
 namespace {
 
+using capture_child::Step;
 using platform::memory::ProgramInvocation;
 using platform::memory::ProgramScript;
 
@@ -26,8 +31,33 @@
     return text;
 }
 
+// For a step that can be read but not played; the same error type as ParseScript throws for a
+// step that cannot be read.
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& reason) {
+    throw std::invalid_argument("the memory backend cannot play '" + step + "': " + reason);
+}
+
+// The child answers Ctrl+C from the step on, a ProgramScript from the start of the run. The two
+// agree as long as no virtual time has passed, whatever steps stand before this one.
+ProgramScript::CtrlCReaction ReactToCtrlC(const Step& step, std::chrono::milliseconds now) {
+    if (now > std::chrono::milliseconds::zero()) {
+        RefuseStep("ctrlc:" + std::to_string(step.value),
+                   "it comes " + std::to_string(now.count()) +
+                       " ms into the run, but Ctrl+C is answered from the start");
+    }
+    return ProgramScript::CtrlCReaction{{}, step.value};
+}
+
+// A real process always has a working directory; the virtual one has only what the run names.
+std::string DirectoryLine(const ProgramInvocation& invocation) {
+    if (invocation.directory.empty()) {
+        RefuseStep("cwd", "the run names no directory");
+    }
+    return invocation.directory + "\r\n";
+}
+
+// Throws std::invalid_argument naming the step that cannot be read or played.
 ProgramScript PlayScript(const ProgramInvocation& invocation) {
-    using capture_child::Step;
     ProgramScript script;
     std::chrono::milliseconds now{0};
     for (const Step& step : capture_child::ParseScript(invocation.parameters)) {
@@ -40,11 +70,11 @@
                 break;
             }
             case Step::Kind::WriteDirectory:
-                script.output.push_back({now, invocation.directory + "\r\n"});
+                script.output.push_back({now, DirectoryLine(invocation)});
                 break;
             case Step::Kind::Sleep: now += std::chrono::milliseconds(step.value); break;
             case Step::Kind::ExitOnCtrlC:
-                script.onCtrlC = ProgramScript::CtrlCReaction{{}, step.value};
+                script.onCtrlC = ReactToCtrlC(step, now);
                 break;
             case Step::Kind::Exit:
                 script.endsAt = now;
